The PC/SC stand-in used by the ACR122 tests can make the listing of readers fail with a code, but it cannot do the same for a card connection or a transmission. So no test can show what the driver does when PC/SC itself reports an error at those points while the card is still in place. We want both failures to be testable with a chosen code, including for one kind of command. New cases should check that the code is kept as the result, the card is unchanged, no handle stays open, and the reader works again afterwards.

PCSCContado stands between the reader class and pcsc-lite, and its comment says that it can make one call fail with a code. That call is ListReaders, through falloListReaders. Connect always goes to InterfazPCSC::Connect. Transmit has one special case, lecturaVacia, which answers a 0xB0 command with zero bytes but still returns SCARD_S_SUCCESS. A PC/SC error from either call therefore cannot be produced on demand.

The difference matters because an empty answer, a refusing status word and a PC/SC error are three separate outcomes. In the first two the call succeeds and the driver judges the bytes. In the third there is no answer to judge, and the only information is the return code. The per-card write relies on the driver's account of a failure to tell a card that refused from a card that is gone, so a PC/SC code must not be lost on the way.

I follow the pattern of falloListReaders: a LONG that is SCARD_S_SUCCESS by default and is returned in place of the real call when it holds anything else. Connect gets falloConnect. Transmit gets falloTransmit together with insFallo, the INS byte of the commands it applies to. Without that byte the first command of an operation would fail, and the block read or update would never be reached. With the defaults, both calls behave as they do now.

Taking the virtual card out would be the other way to provoke an error, but then pcscd chooses the code and the card has to be inserted again. Returning the code from the stand-in leaves the card in the reader, so the same test can compare its memory and then carry on. I also keep the fault active until the test clears it, instead of using it up as lecturaVacia is. If the driver repeats a command or tries another key, it meets the same fault, and the test does not depend on how many attempts it makes.

Take a block read with d[1] equal to 0xB0 and lecturaVacia false. Today it goes straight to InterfazPCSC::Transmit and the card answers. With insFallo at 0xB0 and falloTransmit at SCARD_W_REMOVED_CARD, Transmit sets the received length to 0 and returns 0x80100069, and the command never reaches the card. The short result counts from the base 0x80100000, so 0x69 should be read back as 105. An 0x86 login under the same settings still passes through, since its INS byte differs.

For a connection, falloConnect with the same code returns before InterfazPCSC::Connect runs. The tarjetas count does not rise, which is right because no handle exists. I expect card detection to answer 105 and no command to reach the card. Once the session is closed, both counters must be 0, which shows that a context opened before the failed connection is released. Clearing the fault and detecting again must give 0.

The transmission test covers three points: the login of a read, the block read itself and the update of a write. For each I require a non-zero operation result and 105 as the reader's last result, with no data returned and the card's dump equal to the one taken at the start. I do not fix the operation's own value, because reads and writes probably report a failure differently. What matters here is the code that the reader object keeps. After closing, tarjetas and contextos must both be 0.

The test ends with a new connection and a write that must succeed, so a lost transmission cannot leave the driver stuck or believing that the sector is still open. The only other thing to adjust is the comment on PCSCContado, because more than one call can now fail. The driver itself needs no change, provided it keeps the PC/SC code of its last command, as its interface describes.

@@ -17,15 +17,23 @@
 const QString kDatos = QStringLiteral("47 00 00 01 2A FF FF FF FF 00 00 00 01 01 00 00");
 
 // pcsc-lite between the reader class and the daemon, counting what is open and able to
-// make one call fail with a code.
+// make chosen calls fail with a code for as long as the code is set.
 class PCSCContado final : public InterfazPCSC {
  public:
   int contextos = 0, tarjetas = 0, maxTarjetas = 0;
   LONG falloListReaders = SCARD_S_SUCCESS;
+  LONG falloConnect = SCARD_S_SUCCESS;
+  // Only for the commands with the INS byte insFallo; they never reach the card.
+  LONG falloTransmit = SCARD_S_SUCCESS;
+  BYTE insFallo = 0;
   // The next block read answered with no bytes at all (the vpcd link has no empty answer).
   bool lecturaVacia = false;
 
   LONG Transmit(SCARDHANDLE t, const SCARD_IO_REQUEST* e, const BYTE* d, DWORD n, BYTE* r, DWORD* nr) override {
+    if (falloTransmit != SCARD_S_SUCCESS && n >= 2 && d[1] == insFallo) {
+      *nr = 0;
+      return falloTransmit;
+    }
     if (lecturaVacia && n >= 2 && d[1] == 0xB0) {
       lecturaVacia = false;
       *nr = 0;
@@ -43,6 +51,7 @@
     return falloListReaders != SCARD_S_SUCCESS ? falloListReaders : InterfazPCSC::ListReaders(c, l, n);
   }
   LONG Connect(SCARDCONTEXT c, const char* l, DWORD m, DWORD p, SCARDHANDLE* t, DWORD* pr) override {
+    if (falloConnect != SCARD_S_SUCCESS) return falloConnect;
     const LONG r = InterfazPCSC::Connect(c, l, m, p, t, pr);
     if (r == SCARD_S_SUCCESS) maxTarjetas = std::max(maxTarjetas, ++tarjetas);
     return r;
@@ -357,6 +366,40 @@
   RF_Desconectar();
 }
 
+// PC/SC fails a command while the card stays on the reader: its code is the last result,
+// the card keeps what it had, and the next request works.
+TEST_F(ACR122PCSC, FailedTransmissionKeepsItsCodeAndLeavesTheCardAsItWas) {
+  ConClaveDelSitio();
+  const std::string antes = Lector().Tarjeta().Volcado();
+  struct Fila {
+    const char* que;
+    BYTE ins;
+    bool lectura;
+  };
+  const Fila filas[] = {
+      {"the login of a read", 0x86, true},
+      {"the block read", 0xB0, true},
+      {"the update of a write", 0xD6, false},
+  };
+  for (const Fila& f : filas) {
+    SCOPED_TRACE(f.que);
+    ASSERT_EQ(Conecta(), 0);
+    pcsc_.insFallo = f.ins;
+    pcsc_.falloTransmit = static_cast<LONG>(SCARD_W_REMOVED_CARD);
+    QString datos;
+    EXPECT_NE(f.lectura ? RF_LeerBloque(5, 1, datos) : RF_GrabarBloque(5, 1, kDatos, 0), 0);
+    EXPECT_EQ(ACR122U_Grabador().UltimoResultado(), 105);
+    EXPECT_TRUE(datos.isEmpty());
+    EXPECT_EQ(Lector().Tarjeta().Volcado(), antes);
+    pcsc_.falloTransmit = SCARD_S_SUCCESS;
+    RF_Desconectar();
+    EXPECT_EQ(pcsc_.tarjetas, 0);
+    EXPECT_EQ(pcsc_.contextos, 0);
+  }
+  ASSERT_EQ(Conecta(), 0);
+  EXPECT_EQ(RF_GrabarBloque(5, 1, kDatos, 0), 0);
+}
+
 // Every key attempt selects the card again (five selections a request here) and each
 // request opens and closes the reader. Neither may leave a handle or a context behind:
 // pcscd refuses a client its 201st card handle, which 100 leaking requests would pass.
@@ -373,6 +416,17 @@
   EXPECT_EQ(pcsc_.maxTarjetas, 1);
 }
 
+TEST_F(ACR122PCSC, FailedCardConnectionIsItsCodeAndLeavesNothingOpen) {
+  pcsc_.falloConnect = static_cast<LONG>(SCARD_W_REMOVED_CARD);
+  EXPECT_EQ(RF_DetectaTarjeta(), 105);
+  EXPECT_TRUE(Apdus().empty());
+  RF_Desconectar();
+  EXPECT_EQ(pcsc_.tarjetas, 0);
+  EXPECT_EQ(pcsc_.contextos, 0);
+  pcsc_.falloConnect = SCARD_S_SUCCESS;
+  EXPECT_EQ(RF_DetectaTarjeta(), 0);
+}
+
 TEST_F(ACR122PCSC, StartUpStepIsZeroWithAReaderAndOneWithout) {
   EXPECT_EQ(ACR122U_Inicializar(), 0);
   ReiniciaACR122();
